The tray menu's item ids are written out separately in the item table, the page-choice table, the click handler and the check-mark calls, and nothing verifies that they agree. If an id is renamed or misspelt in one place, the program still builds, but clicking the item silently does nothing or its check mark stops following the state. Each item should be described once, together with what a click on it does, and a menu whose ids, actions or page events don't fit together should fail to build. Labels, order, ids, events and click behaviour must stay as they are.

The menu is described today in several places that only strings hold together. `kItems` gives each entry its id, kind, label and accelerator. `kPageChoices` repeats four of those ids next to the event that the page receives. `on_menu_event()` spells out five more ids in its comparisons, and the two toggles pass "always-on-top" and "autostart" to `mark()` and `set_checked()` as fresh literals.

The comment above `kItems` admits the cost: an id changed there must also change in `kPageChoices`, in `on_menu_event()` and in the mark calls, because an unmatched id is silently ignored. That is a rule for the maintainer to remember, and the compiler can't help with it. Every one of these literals is a valid `std::string_view`, so a wrong one builds just as well as a right one.

A concrete case shows the failure. Suppose someone renames "open-search" to "search" in `kItems` only. A click then delivers "search" to `on_menu_event()`. The loop over `kPageChoices` compares it with "new-note", "open-daily", "open-search" and "check-update" and finds no match. The comparisons with "sync-now", "always-on-top", "autostart", "show" and "quit" fail as well, so the function ends without doing or logging anything. The item is in the menu, and it is dead.

The cause is that the item and its meaning live apart, so the remedy is to put them in one row. I want a table `kMenu` whose rows each hold the `MenuEntry`, an `Action` and, for the choices that go to the page, the event. Renaming an ordinary item then touches one literal, because the handler gets the action from the row and no longer recognises the id itself.

With that table the same rename behaves differently. The row for the search item reads "search", `Action::TellPage` and "tray:open-search". `find_row("search")` returns that row, and the handler calls `show_and_emit()` with "tray:open-search", exactly as it does for the old id. With the ids as they stand, "sync-now" reaches its row, whose action is `Action::SyncNow`, and the same task is spawned with the trigger "tray".

A smaller step would be to name every id as a constant and use the constants in all the places. That would catch misspellings, but a new item could still be added to the table and forgotten in the handler, and the page events would still need a second table. I keep constants only for the two check items, `kAlwaysOnTopId` and `kAutostartId`. Their ids really are used outside a click: the marks are read and set under them, and `initially_checked()` asks about autostart by id.

Storing a callable in each row would remove the branches altogether. However, the handlers are private members of `Tray`, and a table in the unnamed namespace can't name them without a change to the class. An enumeration needs no such access and can be used in a constant expression, which the next step depends on. The chain in `on_menu_event()` therefore stays, but it compares actions. A misspelt enumerator there doesn't compile, whereas a misspelt string does.

One table still leaves room for a bad row, so I want the compiler to reject those. `menu_is_consistent()` is `consteval` and feeds a `static_assert`. It requires that a separator, and nothing else, has an empty id and `Action::None`, and that an event is present exactly when the action is `Action::TellPage`. It also requires that the ids of the two check items go with their own toggles and with no other action. If somebody swaps the actions of the two check rows, the build stops.

It also has to refuse a repeated id, because a lookup returns the first match and the second row would run the first row's action. The check looks each item's id up and requires the result to be the row it started from. As a side effect, an array size larger than the number of rows is caught too: the surplus rows are value-initialised, so they have an empty id without being separators.

What the check can't prove is that every `Action` has a branch. A new enumerator used in a row and left out of `on_menu_event()` would still do nothing when clicked. That is a much narrower slip than today's, since it concerns only an action that is new, and the comment on `kMenu` names the function where the branch belongs. A text typed wrongly in an event also remains possible, because only the page knows which events it listens for.

The rest of the program reads the menu as a span of `MenuEntry`: the tray indicator loops over `menu_items()` to build the real menu and sends the clicked id back. So `kItems` keeps its name and element type, and is now computed from `kMenu` at compile time by copying each row's entry. Twelve rows give twelve entries in the same order, with the same labels and accelerators, and callers have nothing to adapt.

Two inputs at the edge deserve a look. An unknown id yields a null pointer from `find_row()`, and the handler returns, which matches today's silent outcome for ids that aren't in the menu at all. An empty id finds the first separator, whose action is `Action::None`. No branch matches that action, so nothing happens, just as no comparison matches an empty id today.

The toggles themselves should not change. The click has already moved the mark, so `toggle_always_on_top()` still applies the state it reads and puts the mark back with `!on` when the window refuses. `toggle_autostart()` does the same with its own id. Only the spelling of the ids moves to the constants, so a mark can't be read under one name and restored under another.

The opening comment of the file describes the old two-stage lookup, and the comment over `kItems` carries the warning about ids. Both become false and need rewording. The helper array computed with an index uses `std::size_t`, so `<cstddef>` joins the includes.

For tests, the behaviour to pin down is what clicks do: each of the four page items brings the window back and emits its own event, the remaining items act as before, and an unknown or empty id has no effect. A walk over `menu_items()` that sends every id to the handler probably covers much of this already. The consistency rules need no runtime test, because a table that breaks them can't be built.

@@ -1,13 +1,14 @@
 /*
  * Turns clicks on the icon and its menu into window calls, page events, a sync push or an exit.
- * Menu ids tie the parts together: on_menu_event() first looks an id up among the page choices,
- * then compares it with the remaining actions. The window is fetched anew for each event and may
+ * Each row of kMenu holds an item and what a click on it does: on_menu_event() finds the row by
+ * its id and carries out the row's action. The window is fetched anew for each event and may
  * be null. For check items the toolkit's mark is the wanted state, and it is set back when the
  * change fails.
  */
 #include "tray/tray.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "services/sync_scheduler.hpp"
 #include "util/log.hpp"
@@ -16,34 +17,66 @@
 
 namespace {
 
-// An id changed here must change in kPageChoices, on_menu_event() and the mark calls too, since an
-// unmatched id is silently ignored.
-constexpr std::array<MenuEntry, 12> kItems{{
-    {"new-note", ItemKind::Item, "新建笔记", "Ctrl+N"},
-    {"open-daily", ItemKind::Item, "打开今日每日笔记", ""},
-    {"open-search", ItemKind::Item, "全局搜索", "Ctrl+K"},
-    {"", ItemKind::Separator, "", ""},
-    {"sync-now", ItemKind::Item, "立即同步到云端", ""},
-    {"", ItemKind::Separator, "", ""},
-    {"always-on-top", ItemKind::Check, "窗口置顶", ""},
-    {"autostart", ItemKind::Check, "开机自启", ""},
-    {"check-update", ItemKind::Item, "检查更新…", ""},
-    {"", ItemKind::Separator, "", ""},
-    {"show", ItemKind::Item, "显示窗口", ""},
-    {"quit", ItemKind::Item, "退出", ""},
+// The ids of the check items, whose marks are read and set by id. The other ids stand in kMenu alone.
+constexpr std::string_view kAlwaysOnTopId = "always-on-top";
+constexpr std::string_view kAutostartId = "autostart";
+
+// What a click does. TellPage brings the window back and then sends the page the row's event.
+enum class Action { None, TellPage, SyncNow, AlwaysOnTop, Autostart, Show, Quit };
+
+struct MenuRow {
+  MenuEntry entry;
+  Action action = Action::None;  // None for a separator
+  std::string_view event = {};   // set for TellPage alone
+};
+
+// The menu, top to bottom. A new item is a new row; a new action also needs its branch in
+// on_menu_event().
+constexpr std::array<MenuRow, 12> kMenu{{
+    {{"new-note", ItemKind::Item, "新建笔记", "Ctrl+N"}, Action::TellPage, "tray:new-note"},
+    {{"open-daily", ItemKind::Item, "打开今日每日笔记", ""}, Action::TellPage, "tray:open-daily"},
+    {{"open-search", ItemKind::Item, "全局搜索", "Ctrl+K"}, Action::TellPage, "tray:open-search"},
+    {{"", ItemKind::Separator, "", ""}},
+    {{"sync-now", ItemKind::Item, "立即同步到云端", ""}, Action::SyncNow},
+    {{"", ItemKind::Separator, "", ""}},
+    {{kAlwaysOnTopId, ItemKind::Check, "窗口置顶", ""}, Action::AlwaysOnTop},
+    {{kAutostartId, ItemKind::Check, "开机自启", ""}, Action::Autostart},
+    {{"check-update", ItemKind::Item, "检查更新…", ""}, Action::TellPage, "tray:check-update"},
+    {{"", ItemKind::Separator, "", ""}},
+    {{"show", ItemKind::Item, "显示窗口", ""}, Action::Show},
+    {{"quit", ItemKind::Item, "退出", ""}, Action::Quit},
 }};
 
-// Items that bring the window back and then tell the page what was chosen.
-struct PageChoice {
-  std::string_view item_id;
-  std::string_view event;
-};
-constexpr std::array<PageChoice, 4> kPageChoices{{
-    {"new-note", "tray:new-note"},
-    {"open-daily", "tray:open-daily"},
-    {"open-search", "tray:open-search"},
-    {"check-update", "tray:check-update"},
-}};
+// The first row with the id, or null.
+constexpr const MenuRow* find_row(std::string_view item_id) {
+  for (const auto& row : kMenu) {
+    if (row.entry.id == item_id) return &row;
+  }
+  return nullptr;
+}
+
+// Checked at compile time, since a click on a row that breaks these rules would do nothing or the
+// wrong thing without a word.
+consteval bool menu_is_consistent() {
+  for (const auto& [entry, action, event] : kMenu) {
+    const bool separator = entry.kind == ItemKind::Separator;
+    if (entry.id.empty() != separator || (action == Action::None) != separator) return false;
+    if (event.empty() == (action == Action::TellPage)) return false;
+    if ((entry.id == kAlwaysOnTopId) != (action == Action::AlwaysOnTop)) return false;
+    if ((entry.id == kAutostartId) != (action == Action::Autostart)) return false;
+    // A repeated id would always lead to the first of its rows.
+    if (!separator && &find_row(entry.id)->entry != &entry) return false;
+  }
+  return true;
+}
+static_assert(menu_is_consistent(), "a row of kMenu has a missing, repeated or mismatched id, action or event");
+
+// The entries alone, as the toolkit glue reads them.
+constexpr auto kItems = [] {
+  std::array<MenuEntry, kMenu.size()> items{};
+  for (std::size_t i = 0; i < items.size(); ++i) items[i] = kMenu[i].entry;
+  return items;
+}();
 
 class ScheduledSync : public SyncPush {
  public:
@@ -71,7 +104,7 @@
 }
 
 bool Tray::initially_checked(std::string_view item_id) {
-  if (item_id != "autostart" || !ctx_.autostart) return false;
+  if (item_id != kAutostartId || !ctx_.autostart) return false;
   auto enabled = ctx_.autostart->is_enabled();
   return enabled && *enabled;
 }
@@ -93,29 +126,30 @@
 }
 
 void Tray::on_menu_event(std::string_view item_id) {
-  for (const auto& choice : kPageChoices) {
-    if (choice.item_id == item_id) return show_and_emit(choice.event);
-  }
-  if (item_id == "sync-now") {
+  const MenuRow* row = find_row(item_id);
+  if (!row) return;
+  if (row->action == Action::TellPage) {
+    show_and_emit(row->event);
+  } else if (row->action == Action::SyncNow) {
     // The task gets copies of the handle and the shared pointer, so it doesn't reach into this
     // Tray and the pusher lives until the push ends.
     auto app = ctx_.app;
     auto sync = ctx_.sync;
     app.spawn([app, sync] { sync->run_scheduled_push(app, "tray"); });
-  } else if (item_id == "always-on-top") {
+  } else if (row->action == Action::AlwaysOnTop) {
     toggle_always_on_top();
-  } else if (item_id == "autostart") {
+  } else if (row->action == Action::Autostart) {
     toggle_autostart();
-  } else if (item_id == "show") {
+  } else if (row->action == Action::Show) {
     show_main_window(window());
-  } else if (item_id == "quit") {
+  } else if (row->action == Action::Quit) {
     if (ctx_.exit) ctx_.exit(0);
   }
 }
 
 void Tray::on_always_on_top_changed(const Json& payload) {
   if (!payload.is_boolean() || !ctx_.marks) return;
-  (void)ctx_.marks->set_checked("always-on-top", payload.get<bool>());
+  (void)ctx_.marks->set_checked(kAlwaysOnTopId, payload.get<bool>());
 }
 
 void Tray::show_and_emit(std::string_view event) {
@@ -134,13 +168,13 @@
 void Tray::toggle_always_on_top() {
   // The click has already toggled the mark, so this is the state to apply, not the one to invert.
   // An unreadable mark counts as off.
-  bool on = mark("always-on-top");
+  bool on = mark(kAlwaysOnTopId);
   if (MainWindow* w = window()) {
     if (auto set = w->set_always_on_top(on); !set) {
       log::error(kLogTarget, "[tray] 设置窗口置顶失败: {}", set.error().text());
       // Puts the mark back to its state before the click, and the return keeps the page from
       // hearing of a change that failed.
-      if (ctx_.marks) (void)ctx_.marks->set_checked("always-on-top", !on);
+      if (ctx_.marks) (void)ctx_.marks->set_checked(kAlwaysOnTopId, !on);
       return;
     }
   }
@@ -148,14 +182,14 @@
 }
 
 void Tray::toggle_autostart() {
-  bool on = mark("autostart");
+  bool on = mark(kAutostartId);
   // Starts out as an error, so a missing service takes the same path as a failed call: it is
   // logged and the mark goes back.
   WindowResult<> changed = std::unexpected(AppError::custom("开机自启服务不可用"));
   if (ctx_.autostart) changed = on ? ctx_.autostart->enable() : ctx_.autostart->disable();
   if (!changed) {
     log::error(kLogTarget, "[tray] 切换开机自启失败: {}", changed.error().text());
-    if (ctx_.marks) (void)ctx_.marks->set_checked("autostart", !on);
+    if (ctx_.marks) (void)ctx_.marks->set_checked(kAutostartId, !on);
   }
 }
 
